The JSON report of a run writes four arrays: the first stuck answers, the lines, the messages and the trace. Each one carries its own loop for brackets and commas. Two of them share a mutable `first` flag that has to be reset between them, and the other two test the index instead. The punctuation of a JSON array should be decided in a single place, so that each part of the report only says what one item looks like. The report must stay byte for byte as it is today, including its line breaks and its empty arrays.

`PrintJson` produces four arrays, and each one solves the same small problem: the first item has no comma in front of it, and every later item has one. The code solves this in two different ways. The lines and the messages use a `bool first` that starts as true and is set to false at the end of each loop body. The stuck answers and the trace loop over an index and test `i` for zero.

The flag is the more fragile of the two. It is declared just before the lines loop, and the messages loop depends on it being set back to true in between. If someone adds another array after the messages by copying that loop and forgets the reset, the new array starts with a comma and the whole document stops being valid JSON. The compiler has nothing to say about that, because the flag is still a perfectly good variable.

The brackets are spread out as well. The opening bracket sits at the end of the string that writes the key, and the closing one is either a statement of its own or, after the lines, the start of the string that opens the messages: `"],\n \"messages\": ["`. That string closes one array, separates two keys and opens the next array. Moving or inserting a section therefore means taking string literals apart.

I want one function template, `WriteArray`, that owns the brackets and the separators and calls back for each item. The caller writes its key, passes the container and supplies a lambda that prints one item. The state that says whether an item is the first becomes local to one call, so it cannot leak from one array into the next and nobody has to reset it.

The arrays come in two layouts. The answers are written on one line with `", "` between them, while the other three put each item on its own line, with `"\n  "` before the first and `",\n  "` before the rest. I name these with an `ArrayLayout` enum instead of passing the two separator strings. Three of the four calls would otherwise repeat the same pair of literals, and a typo in one of them would shift the layout of a single section. With the enum, a call states which layout it wants and the strings exist once.

Inside the helper, a pointer called `before` holds what goes in front of the next item. It starts as the text for the first item and is set to `between` after each one. This needs no flag and no index, so the helper works for any container that a range-based `for` accepts. That matters here because the lines come from the vector of indexes that `SortedLines` returns by value. The temporary binds to a const reference parameter and lives until the call is over, so it needs no named variable.

Another way would be to build a vector of finished strings for each section and join them. That needs a copy of every item as text before anything is written, and the trace can probably be long, since it holds text for each turn of each playthrough. Writing straight to the stream keeps the present behaviour, where each item goes out as it is visited. I also leave the gold and rubies loop alone: it writes object members whose keys always follow an earlier member, so it has no question of a first item to answer.

Take an every-answer run whose `firstStuckAnswers` holds 1 and 3. The present loop writes an empty string and 1 for index 0, then `", "` and 3 for index 1, and the surrounding statements add the brackets, which gives `"first_stuck_answers": [1, 3]`. With `WriteArray` in the inline layout, `before` is empty for the 1 and `", "` for the 3, and the brackets come from the helper. The characters are the same.

For the messages, take two entries with the texts `a` and `b`, each with a count of 2. Today the output after the key is `[`, a line break, two spaces, `{"text": "a", "count": 2}`, a comma, a line break, two spaces, `{"text": "b", "count": 2}` and `]` directly after the last brace. The layout with one item per line produces exactly that sequence. The closing bracket stays on the line of the last item, and I keep it there, because a tidier position would change the report.

The empty case needs the same care. With no messages the present code writes `[` and then `]` with no line break between them, since the break belongs to the first item. In the helper the break is also written only inside the loop, so an empty container gives `[]` in both layouts. The same holds for a trace that was asked for but has no entries, and for an every-answer run that never got stuck.

The item bodies keep their content. The lines still choose between a bare number and a quoted string through `digits`, the messages still go through `check::JsonQuote`, and the trace still writes only `second` of each pair, so the comment about the playthrough number remains true. The conditions on `options.everyAnswer` and `options.trace` stay around their sections. The signature of `PrintJson` does not change either, and the helper lives in the unnamed namespace, so callers have nothing to adapt.

A test should compare the whole JSON text and not only parse it, because a parser accepts any whitespace and would miss a changed layout. The useful cases are a tally with no messages and no trace entries, one with a single item in each array, and one with at least two in each. The run should have both `everyAnswer` and `trace` set so that all four arrays appear. Since the output is meant to stay the same, expectations taken from the present code should hold unchanged afterwards.

@@ -93,6 +93,28 @@
   return lines;
 }
 
+// How the items of a JSON array are set out: all on one line, or each on a line of its own.
+enum class ArrayLayout { kInline, kOnePerLine };
+
+// Writes items as a JSON array, brackets included. writeItem writes one item and nothing around
+// it; the commas and line breaks are written here. The closing bracket follows the last item
+// directly, and an array without items is [] in both layouts.
+template <typename Items, typename WriteItem>
+void WriteArray(std::ostream& out, const Items& items, ArrayLayout layout,
+                const WriteItem& writeItem) {
+  const bool onOneLine = layout == ArrayLayout::kInline;
+  // What goes in front of the next item: no comma for the first, one for each after it.
+  const char* before = onOneLine ? "" : "\n  ";
+  const char* const between = onOneLine ? ", " : ",\n  ";
+  out << "[";
+  for (const auto& item : items) {
+    out << before;
+    writeItem(item);
+    before = between;
+  }
+  out << "]";
+}
+
 }  // namespace
 
 // The tally must have been made for this index, because a position in shown is used directly as a
@@ -109,32 +131,25 @@
   // These two keys appear only in an every-answer run; a reader of the JSON can't count on them
   // otherwise.
   if (options.everyAnswer) {
-    out << ", \"paths\": " << tally.paths << ", \"first_stuck_answers\": [";
-    for (std::size_t i = 0; i < tally.firstStuckAnswers.size(); ++i) {
-      out << (i ? ", " : "") << tally.firstStuckAnswers[i];
-    }
-    out << "]";
-  }
-  out << ",\n \"lines\": [";
-  bool first = true;
-  for (const std::size_t i : SortedLines(tally)) {
+    out << ", \"paths\": " << tally.paths << ", \"first_stuck_answers\": ";
+    WriteArray(out, tally.firstStuckAnswers, ArrayLayout::kInline,
+               [&](int answer) { out << answer; });
+  }
+  out << ",\n \"lines\": ";
+  WriteArray(out, SortedLines(tally), ArrayLayout::kOnePerLine, [&](std::size_t i) {
     const LineIndex::Line& line = index.lines[i];
     // A Line cell made only of digits is written bare, anything else as a string. The empty cell
     // is kept out of the bare form, which would leave the key without a value.
     const bool digits = !line.number.empty() && IsAllDigits(line.number);
-    out << (first ? "\n  " : ",\n  ") << "{\"module\": " << check::JsonQuote(line.module)
+    out << "{\"module\": " << check::JsonQuote(line.module)
         << ", \"line\": " << (digits ? line.number : check::JsonQuote(line.number))
         << ", \"shown\": " << tally.shown[i] << "}";
-    first = false;
-  }
-  out << "],\n \"messages\": [";
-  first = true;
-  for (const Tally::Message& message : tally.messages) {
-    out << (first ? "\n  " : ",\n  ") << "{\"text\": " << check::JsonQuote(message.text)
-        << ", \"count\": " << message.count << "}";
-    first = false;
-  }
-  out << "]";
+  });
+  out << ",\n \"messages\": ";
+  WriteArray(out, tally.messages, ArrayLayout::kOnePerLine, [&](const Tally::Message& message) {
+    out << "{\"text\": " << check::JsonQuote(message.text) << ", \"count\": " << message.count
+        << "}";
+  });
   // Pointers, so that the maps aren't copied into the list.
   for (const auto& [name, values] : {std::pair{"gold", &tally.gold}, {"rubies", &tally.rubies}}) {
     out << ",\n \"" << name << "\": ";
@@ -146,12 +161,10 @@
     }
   }
   if (options.trace) {
-    out << ",\n \"trace\": [";
+    out << ",\n \"trace\": ";
     // Only the text is written; the playthrough number beside it serves for ordering the trace.
-    for (std::size_t i = 0; i < tally.trace.size(); ++i) {
-      out << (i ? ",\n  " : "\n  ") << check::JsonQuote(tally.trace[i].second);
-    }
-    out << "]";
+    WriteArray(out, tally.trace, ArrayLayout::kOnePerLine,
+               [&](const auto& line) { out << check::JsonQuote(line.second); });
   }
   out << "}\n";
 }
